When the settings limit how fast lines go to the import file, the emergency stop reports its withdrawals as sent although some may still be waiting in the queue. The operator reads "Отправлено снятий заявок" and may believe that every order is already being withdrawn. After a successful file write, the alarm should also say how many withdrawals the pace still holds back. If the command queued withdrawals of its own, the log should record when the last of them has left the queue. Resuming trading while withdrawals still wait should log their number. Without pacing, texts stay as they are.

The command calls FWriter.WriteTransFile once and then passes withdrawals to KillSwitchReport, which puts that number after "Отправлено снятий". The number counts the withdrawals that were queued, not the lines that reached the import file. With pacing off the two agree after a successful write. With TxPerSecond above 0, one write takes only as many lines as the token bucket allows and leaves the rest for later writes, so the alarm overstates what has happened.

For example, suppose 20 orders rest, the queue is otherwise empty and the bucket allows 5 lines at that moment. Today the alarm says that 20 withdrawals were sent, while 15 of them are still in the queue and those orders are still on the exchange. In an emergency stop this is the number the operator acts on. With the new lines the first sentence still says 20, and a last line says that 15 withdrawals are not yet in the transaction file because of the pace.

The writer already exposes what I need. DrainWaitMs returns -1 when nothing waits for the pace, either because the queue is empty or because pacing is off, and QueuedCount gives the number of queued lines. LinesHeldByPace combines them: the queue length when DrainWaitMs is 0 or more, and 0 otherwise. The comparison has to include 0, because a line that may go right now is still not in the file.

QueuedCount alone would be simpler, but it does not say why a line is waiting. The sentence blames the pace, so it should appear only when the writer itself says that the pace is the reason. This also keeps the alarm unchanged for every installation that runs without pacing.

The count covers withdrawals and nothing else. DropQueuedNewOrders has already taken the new-order lines out before the file is written, and the block keeps others from being queued. The count can include withdrawals that strategies queued earlier, so it may exceed the number in the first sentence. If no order rests but 4 strategy withdrawals are still held back, the alarm says 0 sent and 4 waiting, and both numbers are right. For that reason the new text does not say "of them".

I considered subtracting the waiting lines from the first sentence instead. That would mix this command's withdrawals with the earlier ones and could even give a negative number. It would also change a sentence that tests or operators may already rely on. KillSwitchReport is declared for other files with four parameters, so I keep its signature and result and let the command append the extra text. The appended text starts with CRLF, because the report may end in a list of problems, and a sentence glued to the last problem would read as part of it.

An operator who is told that 15 withdrawals are waiting will next want to know when they are gone. WhenWritten answers that: it takes a queue mark and runs a callback once no line queued since that mark is waiting. I take the mark right after the new orders are dropped and before any withdrawal is queued, so the range holds this command's own lines. The callback writes one log line with the number of withdrawals the command queued.

WhenWritten calls back at once when none of the watched lines is waiting, and that could log a completion that means nothing. I therefore register the callback only when the pace holds lines and withdrawals is above 0. Withdrawals leave the queue in the order they were queued, so while any of them waits, the last one from this command waits too. When only earlier strategy withdrawals are waiting, the alarm gives their count but does not promise a log line.

The callback runs inside a later write and must not throw. It catches a failure of AddToLog and saves with SaveLogQuietly, which exists for paths of this kind. It captures the log and the number, not the kill switch, so it does not depend on this object. The writer holds a reference to an operation log as well, presumably the same one, so its lifetime should be sufficient, but the construction order still has to be checked. Registering before AlarmOperator matters too: if the box lets the event loop run, a drain behind it is still noticed.

A failed write is a separate case. The catch block already adds a problem line saying that the withdrawals stay in the queue because the file was not written. Blaming the pace there would name the wrong cause, so the note depends on a flag that is set only after WriteTransFile returns. Neither the extra alarm line nor the callback appears in that case.

actResumeTradingExecute has the same gap on a smaller scale. It logs that new orders are sent again but says nothing about withdrawals still in the queue. The writer lets withdrawals go ahead of new orders, so the first new orders may be delayed, and a second log line with the count explains why. It comes after the existing line and before SaveLog, so both are saved together. Resuming while not engaged still returns before anything is logged.

Tests should use a paced writer whose bucket is smaller than the number of resting orders. They should check the waiting count in the alarm, check that the completion line is absent after the command, and check that it appears once after the queue has drained. Another case should have only strategy withdrawals waiting, which gives the count without the promise. With pacing off, the alarm should equal the plain KillSwitchReport text, and with a refused write the pace line should be absent. A resume with lines still waiting should log the count after the existing sentence.

@@ -6,7 +6,9 @@
  * withdrawals component. Each step catches its own failures into one problems list, which
  * KillSwitchReport turns into the closing alarm. A per-command cache of strategy orders is shared
  * by the withdrawal and hold steps, so each report row's order is read from the Omega database at
- * most once.
+ * most once. When the pace of the import file holds withdrawals back, the alarm and the resume
+ * command say how many still wait, and the log tells when the last one of the command has left the
+ * queue.
  */
 #include "intake/KillSwitch.h"
 
@@ -40,6 +42,41 @@
     return ErrorText(error);
 }
 
+// How many queued lines wait for the pace; 0 when none does or pacing is off. Both callers ask
+// while the queue holds withdrawals only: the command has dropped the queued new orders, and the
+// block lets no other one in.
+qsizetype LinesHeldByPace(TTransWriter& writer)
+{
+    return writer.DrainWaitMs() >= 0 ? writer.QueuedCount() : 0;
+}
+
+// The last line of the alarm when the pace holds withdrawals back. It starts with CRLF, since the
+// report before it may end with a list. `logged` adds the promise of the line LogWhenWritten writes.
+QString PaceNote(qsizetype waiting, bool logged)
+{
+    QString text = QStringLiteral("\r\nЕщё не записано в файл транзакций из-за ограничения темпа, снятий: %1. "
+                                  "Они уйдут без новых команд.")
+                       .arg(waiting);
+    if (logged)
+        text += QStringLiteral(" Запись последнего снятия этой команды будет отмечена в журнале.");
+    return text;
+}
+
+// Logs once that the withdrawals queued since `mark` are all out of the queue. The callback runs
+// inside a later write of the file, so no failure may leave it.
+void LogWhenWritten(TTransWriter& writer, TOperationLog& log, qint64 mark, int withdrawals)
+{
+    writer.WhenWritten(mark, [&log, withdrawals] {
+        try {
+            log.AddToLog(QStringLiteral("Аварийная остановка: все снятия команды записаны в файл транзакций: %1.")
+                             .arg(withdrawals));
+        } catch (const std::exception&) {
+            // The withdrawals are out all the same; only the notice is lost.
+        }
+        log.SaveLogQuietly();
+    });
+}
+
 } // namespace
 
 TKillSwitch::TKillSwitch(const TSettings& settings, TDatMod& datMod, TTransactionSender& sender,
@@ -67,7 +104,8 @@
 // Builds the alarm text. The first sentence always carries the withdrawal count, even 0. The
 // dropped count, the list awaiting a number and the problems are appended only when non-zero or
 // non-empty. For example, 3 withdrawals, 0 dropped, nothing awaiting and one problem give the
-// first sentence plus the problems heading and that one line.
+// first sentence plus the problems heading and that one line. The withdrawals counted here are the
+// queued ones; the command itself adds PaceNote after this text when some of them still wait.
 QString KillSwitchReport(int withdrawals, int dropped, const QStringList& awaitingNumber, const QStringList& problems)
 {
     QString text = QStringLiteral("Аварийная остановка: загрузка ордеров остановлена, новые ордера блокируются до "
@@ -103,6 +141,8 @@
     // Queued new orders are taken out before the file is written below, so that write does not
     // carry them to the terminal.
     const int dropped = DropQueuedNewOrders(problems);
+    // The lines queued from this mark on are the withdrawals of this command.
+    const qint64 ownLines = FWriter.QueueMark();
     int withdrawals = 0;
     std::optional<QList<TReportEntry>> report;
     TStrategyOrders strategyOrders;
@@ -121,11 +161,24 @@
         problems << QStringLiteral("базы данных не подключены: действующие заявки не найдены");
     }
     // The file is written even when the report could not be read or no withdrawal was queued here.
+    bool written = false;
     try {
         // Withdrawals queued before, by the strategies, go with them.
         FWriter.WriteTransFile();
+        written = true;
     } catch (const std::exception& error) {
         problems << QStringLiteral("снятия остаются в очереди, файл транзакций не записан: ") + ResultOf(error);
+    }
+    // After a failed write the problem line already tells that the withdrawals wait, and why.
+    QString paceNote;
+    const qsizetype waiting = written ? LinesHeldByPace(FWriter) : 0;
+    if (waiting > 0) {
+        // Withdrawals leave in the order they were queued: while any waits, the last one queued
+        // here waits too. With none queued here, only earlier ones wait and no notice is due.
+        const bool ownWaiting = withdrawals > 0;
+        paceNote = PaceNote(waiting, ownWaiting);
+        if (ownWaiting)
+            LogWhenWritten(FWriter, FLog, ownLines, withdrawals);
     }
     // After the lines: no answer is read before the command ends, and the withdrawals
     // of the resting orders do not wait for this.
@@ -135,17 +188,23 @@
     // One change notice after every step, so listeners see the dropped marks and the new
     // withdrawals together.
     FEvents.TransactionsChanged();
-    AlarmOperator(FLog, FSettings, FEvents, FEnvironment, KillSwitchReport(withdrawals, dropped, awaitingNumber, problems));
+    AlarmOperator(FLog, FSettings, FEvents, FEnvironment,
+                  KillSwitchReport(withdrawals, dropped, awaitingNumber, problems) + paceNote);
 }
 
 // A resume while not engaged returns before logging, so only a real release leaves a log line; the
-// log is saved at once.
+// log is saved at once. A second line gives the number of withdrawals the pace still holds back,
+// if any, since they go ahead of the new orders.
 void TKillSwitch::actResumeTradingExecute()
 {
     if (!FEngaged)
         return;
     FEngaged = false;
     FLog.AddToLog(QStringLiteral("Торговля возобновлена: новые ордера снова отправляются в Quik."));
+    const qsizetype waiting = LinesHeldByPace(FWriter);
+    if (waiting > 0)
+        FLog.AddToLog(QStringLiteral("Снятий в очереди из-за ограничения темпа: %1, они уйдут раньше новых ордеров.")
+                          .arg(waiting));
     FLog.SaveLog();
 }
 
